The runtime tests only read the settings file that ships with the program. The running program also saves the user's voice values and defaults into that file, and no test here checks what the shipped file looks like to the next start after a save. Please cover this on a scratch copy. Saving exactly what was read must leave the next start as it was, and repeating that save must not alter the file. Changed voice values, current language and text echo must come back, and the languages' names, help files, demo files and menu texts must survive.

The runtime test that reads the settings file opens it from `kRuntime`, calls `engine::ReadSettings` with an engine list made from `kEngineLanguages`, and asserts that the result is 0. The help page test opens the same file again and only reads from it. So these tests treat the shipped settings file as something the program consumes, and none of these lines writes to it.

The program does write to it. `engine::WriteSettings` puts the per-language voice values and the default values into the settings file in one replacement. After the first save, the user therefore no longer starts from the shipped file but from an altered version of it. The important question for this test file is whether that altered version still works as a start-up file.

Tests on small hand-made settings files probably exist next to the fixture, but they would not answer that question. The shipped file has its own sections, its own order of keys and possibly keys that are absent until the first save. The comments on `platform::ProfileFile` promise that a save keeps all other lines byte for byte. I want that promise exercised on the file the program really ships with.

The tests must not write into the runtime directory, because the other tests read it and a changed file there would spoil later runs. `enginetest::ScratchSettings` already offers a temporary settings file that is removed when the test ends, and its header is already included. The new fixture, `RuntimeSaveTest`, copies the bytes of the shipped file into such a scratch file and does all its saving there.

`fileBytes` returns an empty string for a missing file, so a careless copy could produce an empty settings file. A round trip through that would show nothing about the shipped one. `SetUp` therefore asserts that the text is not empty before it writes the copy. It also asserts that the first read of the copy returns 0.

Reading a settings file now happens in several tests, and each read needs the engine list, a state, a table and the menu bar callback. I move that into `readStartUp`, which returns a `StartUp` holding the status, the state and the table. The existing test uses it too and binds `state` and `table` to its members, so the `languageCount` assertion that follows works on the same names. The status is still asserted to be 0. The path gets the name `kSettingsFile`, because three places now need it.

The first new test saves the state exactly as it was read and then reads the copy again. Here I can compare whole `AppState` records, because the type has `operator==` and both reads come from the same path. Any field that depends on the file's location is therefore equal on both sides. Comparing against a state read directly from the runtime directory would be weaker, since a field such as `languageHelpPath` might hold a folder.

The same test then saves a second time and compares the bytes of the file with those after the first save. I do not compare the first saved file with the shipped bytes, because the first save may legitimately add keys that the shipped file lacks. Once those keys exist, saving the same values has nothing left to add. A file that grew at each save would fail this comparison.

Saving unchanged values cannot show that a save stores anything at all: a `WriteSettings` that returned true and did nothing would pass the first test. The second test therefore saves different values. `chosenValue` computes `(slot + shift) % 9 + 1`, which always lies between 1 and 9, the range that `AppState` documents for the sliders and the speaker. I use the shifts 0, 2, 4 and 6 for volume, pitch, rate and speaker.

For slot 0 this gives volume 1, pitch 3, rate 5 and speaker 7. For slot 24 it gives volume 7, pitch 9, rate 2 and speaker 4. Under the present lines no such values are ever written, so a save that put the pitch under the rate key, or slot 0's values under slot 1, would go unnoticed in these tests. Under the new lines the array comparisons fail, because the four values within a slot differ from each other and so do the values of neighbouring slots.

Some chosen values still coincide with defaults; the rate of 5 in slot 0 equals `kDefaultRate`, for example. That does no harm, because the default pitch and the default rate are both 5, while the chosen pitch and rate of a slot are never equal. No slot can therefore pass on default values alone. Setting all slots to one unusual value would be simpler, but it would hide a mix-up between languages.

The second test also sets `Language` to the last slot's number, 25, and `TextOut` to 0. These two belong to the program-wide values, which `WriteSettings` stores along with the voice values. I leave `PlayMode` and `Frequency` at what was read, since their valid codes are a matter for other tests. I compare fields here and not the whole record, because a different current language may rightly lead to a different `languageHelpPath`.

Both tests also compare the language tables before and after the save. `expectSameTexts` goes through the name, help file, demo file and menu text of every slot, with the language name as trace. If a save damaged a language entry, the failure would name the language and show both texts. I check this after the changed save as well, because that is the save that really replaces values in the file.

The settings code itself needs no change, and I expect both tests to pass, because they ask only for what the comments on `WriteSettings` and `ProfileFile` already promise. The comment at the top of the file must also mention saving, since it describes what these tests hold the runtime directory to. The help page test only takes the new path name, and its loop over the entries stays as it is.

@@ -1,6 +1,7 @@
 // The start-up directory the program ships with: its settings file must join every engine
 // language with a help page and a demo text that exist, and the demo texts must reach the
-// engine unchanged.
+// engine unchanged. A copy of that settings file must also serve the next start after the
+// program has saved to it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 // The runtime directory's path comes from a build-defined macro, so the test reads the files the
 // program actually ships with.
 const std::filesystem::path kRuntime = VOXTRIAL_RUNTIME_DIR;
+const std::filesystem::path kSettingsFile = kRuntime / "SAYBENCH.INI";
 
 // The engine's languages, in the order of its language list.
 const std::vector<std::string> kEngineLanguages = {"English (America)",
@@ -56,11 +58,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the program holds after reading a settings file at start-up.
+struct StartUp {
+    int32_t status = 0;
+    context::AppState state;
+    context::LanguageTable table;
+};
+
+// The engine language list is built from kEngineLanguages in engine order. The callback always
+// returns true, and a status of 0 means the settings were read without error.
+StartUp readStartUp(const std::filesystem::path& file) {
+    const platform::ProfileFile settings(file);
+    StartUp start;
+    start.status = engine::ReadSettings(settings, enginetest::makeLanguages(kEngineLanguages),
+                                        start.state, start.table, [] { return true; });
+    return start;
+}
+
 // Bytes that Windows-1252 leaves undefined, and the two OE ligatures, which the program turns
 // into 'e' before speaking.
 bool unsuitableDemoByte(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 140 || c == 156 ||
            c == 27 || c == '~' || c == '*' || (c < 32 && c != '\r' && c != '\n');
+}
+
+// A voice value from 1 to 9. Neighbouring slots get different values, and so do different shifts
+// below 9 within a slot, so a value saved under the wrong language or key shows.
+int32_t chosenValue(int slot, int shift) {
+    return (slot + shift) % 9 + 1;
+}
+
+// The state after a user has changed every voice value, the current language and the text echo.
+context::AppState withChosenValues(context::AppState state) {
+    for (int slot = 0; slot < context::kLanguageSlots; ++slot) {
+        state.Volume[slot] = chosenValue(slot, 0);
+        state.Pitch[slot] = chosenValue(slot, 2);
+        state.Rate[slot] = chosenValue(slot, 4);
+        state.Speaker[slot] = chosenValue(slot, 6);
+    }
+    state.Language = context::kLanguageSlots;
+    state.TextOut = 0;
+    return state;
+}
+
+void expectSameTexts(const context::LanguageTable& actual, const context::LanguageTable& expected) {
+    using context::LanguageColumn;
+    for (int slot = 0; slot < context::kLanguageSlots; ++slot) {
+        SCOPED_TRACE(kEngineLanguages[slot]);
+        for (const LanguageColumn column : {LanguageColumn::Name, LanguageColumn::HelpFile,
+                                            LanguageColumn::DemoFile, LanguageColumn::MenuText}) {
+            EXPECT_EQ(actual.text(slot, column), expected.text(slot, column));
+        }
+    }
 }
 
 // Builds the value from the least significant byte first. For example, the bytes 0x22, 0x56 at
@@ -74,14 +123,10 @@
 }
 
 TEST(RuntimeTest, SettingsFileOffersEveryEngineLanguageWithItsFiles) {
-    const platform::ProfileFile settings(kRuntime / "SAYBENCH.INI");
-    context::AppState state;
-    context::LanguageTable table;
-    // The engine language list is built from kEngineLanguages in engine order. The callback always
-    // returns true, and a result of 0 means the settings were read without error.
-    ASSERT_EQ(engine::ReadSettings(settings, enginetest::makeLanguages(kEngineLanguages), state,
-                                   table, [] { return true; }),
-              0);
+    const StartUp start = readStartUp(kSettingsFile);
+    ASSERT_EQ(start.status, 0);
+    const context::AppState& state = start.state;
+    const context::LanguageTable& table = start.table;
     ASSERT_EQ(state.languageCount, 25);
     // Slots are 0-based and follow the engine's language order, so SCOPED_TRACE labels each
     // failure with the language name.
@@ -119,7 +164,7 @@
                                            "F7", "F8",      "F9", "F10", "Ctrl+F10"};
     std::vector<std::pair<std::filesystem::path, std::string>> pages = {
         {kRuntime / "SAYBENCH.hlp", "Quenvar Voxtrial"}};
-    const platform::ProfileFile settings(kRuntime / "SAYBENCH.INI");
+    const platform::ProfileFile settings(kSettingsFile);
     for (int slot = 0; slot < 25; ++slot) {
         engine::LanguagesEntry entry;
         ASSERT_EQ(
@@ -137,6 +182,53 @@
             EXPECT_NE(text.find(key), std::string::npos) << page << " " << key;
         }
     }
+}
+
+// Works on a scratch copy of the shipped settings file, so saving leaves the runtime directory
+// alone.
+class RuntimeSaveTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string shipped = fileBytes(kSettingsFile);
+        ASSERT_FALSE(shipped.empty());
+        m_scratch.write(shipped);
+        m_before = readStartUp(m_scratch.path());
+        ASSERT_EQ(m_before.status, 0);
+    }
+
+    // Saves `state` to the copy, then reads the copy as the next start does.
+    StartUp saveAndReadAgain(const context::AppState& state) {
+        platform::ProfileFile settings(m_scratch.path());
+        EXPECT_TRUE(engine::WriteSettings(settings, state));
+        return readStartUp(m_scratch.path());
+    }
+
+    enginetest::ScratchSettings m_scratch;
+    StartUp m_before;
+};
+
+TEST_F(RuntimeSaveTest, SavingWhatWasReadLeavesTheNextStartAsItWas) {
+    const StartUp after = saveAndReadAgain(m_before.state);
+    ASSERT_EQ(after.status, 0);
+    EXPECT_EQ(after.state, m_before.state);
+    expectSameTexts(after.table, m_before.table);
+    // The first save may add keys the shipped file lacks; the second finds them all in place.
+    const std::string savedOnce = m_scratch.read();
+    saveAndReadAgain(after.state);
+    EXPECT_EQ(m_scratch.read(), savedOnce);
+}
+
+TEST_F(RuntimeSaveTest, ChosenValuesComeBackAndLanguageTextsStay) {
+    const context::AppState chosen = withChosenValues(m_before.state);
+    const StartUp after = saveAndReadAgain(chosen);
+    ASSERT_EQ(after.status, 0);
+    EXPECT_EQ(after.state.Volume, chosen.Volume);
+    EXPECT_EQ(after.state.Pitch, chosen.Pitch);
+    EXPECT_EQ(after.state.Rate, chosen.Rate);
+    EXPECT_EQ(after.state.Speaker, chosen.Speaker);
+    EXPECT_EQ(after.state.Language, chosen.Language);
+    EXPECT_EQ(after.state.TextOut, chosen.TextOut);
+    expectSameTexts(after.table, m_before.table);
 }
 
 TEST(RuntimeTest, ChimeIsShortMono16Bit22050Hz) {
